The screen reader tests for the statement window leave gaps. A list that lost its product rows would still pass, because its length is only compared with itself. Of the product rows, only one name in one list is checked. Clearing the unsold products is checked in the price list alone. Please make the tests pin down how many products each of the eight lists reads out and that each row is named by the text it shows. They should also follow the lists of entered products as products are added, and cover all eight lists after the unsold ones are cleared.

The test TheFirstRowOfEachListIsItsColumnHeading goes over all eight lists and checks a fair amount about each: the role of the list, the role and name of its heading, and the role, index and parent of every row below the heading. What it does not check is how many rows there should be. The only count it asserts is that face->childCount() equals list->count(), so both sides come from the same widget.

That makes the row checks conditional on the rows being there. Suppose lst_col_unrez holds only its heading after fill(). Then list->count() is 1, face->childCount() is 1, the assertion holds, and the loop that starts at row 1 runs zero times. The list passes although the unsold product is missing from it. If the test states that one product is expected, it compares 1 with 2 and fails at once.

The second gap is the names. Inside the loop a product row has its role, index and parent checked, but not its text. The only product name compared is that of row 1 in lst_name_add, after the loop. A date row that shows "032004" but has an empty accessible name satisfies every present check on that row. To a screen reader user such a row is useless, and the name is the part that is actually spoken.

The third gap is in HeadingsSurviveClearing. It follows a single interface, and the heading it expects there is «Цена», so it is about the price column. Nothing there says that the name, quantity and date columns go back to their headings too, or that the lists of entered products keep their rows. In the window's own description btn_unrez_clr clears the unrealized lists only, so both halves of that are worth pinning.

All three gaps need the same question answered about a set of lists: does each one read as a heading followed by a given number of products? I therefore move the loop body into the fixture as expect_lists, which takes four list names and the number of products. The alternative is to add a count check and a name check to the present loop and copy parts of it into the other tests. That would leave several versions of the same description of a list, and they would drift apart.

The names fall naturally into two groups of four, because a product has one row in each list of a group and the two groups can hold different numbers of products. I keep them as add_lists and unrez_lists, both of a small ListNames array type, which needs the array header. After fill() the first group is expected to hold two products and the second one. That agrees with a calculation that leaves one of the two products unsold.

For the expected name of a row I take the text of the list item and apply simplified(). A plain comparison with the item's text would probably fail for the product typed as "Стол  письменный" with two blanks, since its accessible name has one blank. simplified() turns that text into "Стол письменный" and leaves "032004" as it is. I do not write out the quantity and price texts as literals, because their number format is the engine's concern and not the screen reader's.

Comparing with the item's own text has a limit: it cannot tell whether the right product is in the list. For that reason the literal check on lst_name_add stays, and I add the same one for lst_name_unrez. If the calculation put "Стул" in the unsold list instead, the count of one and the comparison with the item would both still hold, and only this literal check would catch it.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ in expect_lists returns from expect_lists and not from the test that called it. The first test goes on to use child(1) without a null check, so a missing row would turn a clear failure into a crash. I wrap its two calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. The other callers use nothing afterwards that depends on the result, so they call the helper plainly.

The new test for entering products starts from the empty window and expects 0 products in add_lists, then 1 after "Стол  письменный" and 2 after "Стул". The lists have already been queried before each product arrives, so an interface that remembered its old length would be caught. Within the helper I also expect child(list->count()) to be null. With no products that is index 1, the very index at which the first product has to appear afterwards.

In the clearing test I keep the present checks on the price list as they are, since they hold on to one interface throughout. After them I expect 0 products in all of unrez_lists and 2 in add_lists. The price list is covered twice in this way, which costs little and keeps the set whole. I do not extend this to the button that clears all the data, because it may well ask a question first, and that belongs in a test about the dialogs.

Because the assertions now sit in one place, a failure reports a line inside the helper whichever test called it. The trace therefore carries the list name together with the expected number of products, for example "lst_date_add, products: 1", which is enough to tell the three stages of the entry test apart. Nothing in the program has to change for this. Every check the first test makes today is still made, now through the helper, and the new ones should follow from how the window already fills and empties its lists.

@@ -17,7 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The lists of all entered products and those of the unsold ones. A product has one row in each
+// list of a set: its name, quantity, price and planned date.
+using ListNames = std::array<const char*, 4>;
+constexpr ListNames add_lists{"lst_name_add", "lst_col_add", "lst_price_add", "lst_date_add"};
+constexpr ListNames unrez_lists{"lst_name_unrez", "lst_col_unrez", "lst_price_unrez",
+                                "lst_date_unrez"};
 
 // What a screen reader is told of the statement's windows.
 class UnsoldScreenReader : public ::testing::Test {
@@ -46,6 +55,36 @@
         QTest::mouseClick(in_main<QPushButton>("btn_calc"), Qt::LeftButton);
     }
 
+    // Expects each of the lists to read as its column heading and `products` list items below it,
+    // each named by the text its row shows, with nothing past the last.
+    void expect_lists(const ListNames& lists, int products) {
+        for (const char* name : lists) {
+            SCOPED_TRACE(::testing::Message() << name << ", products: " << products);
+            QListWidget* list = in_main<QListWidget>(name);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->role(), QAccessible::List);
+            ASSERT_EQ(list->count(), products + 1);
+            // The counts must agree before the loop, which takes the list's row number as the
+            // child's index and uses each child without a null check.
+            ASSERT_EQ(face->childCount(), list->count());
+            EXPECT_EQ(face->child(0)->role(), QAccessible::ColumnHeader);
+            EXPECT_EQ(face->child(0)->text(QAccessible::Name), list->item(0)->text());
+            for (int row = 1; row < list->count(); ++row) {
+                EXPECT_EQ(face->child(row)->role(), QAccessible::ListItem) << row;
+                // The row may show several blanks between two words; its name has one.
+                EXPECT_EQ(face->child(row)->text(QAccessible::Name),
+                          list->item(row)->text().simplified())
+                    << row;
+                // Goes down to the child and back up by index, then by parent, so a screen reader
+                // can find its way in both directions.
+                EXPECT_EQ(face->indexOfChild(face->child(row)), row);
+                EXPECT_EQ(face->child(row)->parent()->object(), list);
+            }
+            EXPECT_EQ(face->child(list->count()), nullptr);
+        }
+    }
+
     FakeDialogs dialogs;
     // Declared after dialogs, so the window is destroyed first. Its date function answers one
     // fixed day.
@@ -56,31 +95,26 @@
 // product rows below it list items.
 TEST_F(UnsoldScreenReader, TheFirstRowOfEachListIsItsColumnHeading) {
     fill();
-    for (const char* name :
-         {"lst_name_add", "lst_col_add", "lst_price_add", "lst_date_add", "lst_name_unrez",
-          "lst_col_unrez", "lst_price_unrez", "lst_date_unrez"}) {
-        SCOPED_TRACE(name);
-        QListWidget* list = in_main<QListWidget>(name);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::List);
-        // The counts must agree before the loop, which takes the list's row number as the child's
-        // index and uses each child without a null check.
-        ASSERT_EQ(face->childCount(), list->count());
-        EXPECT_EQ(face->child(0)->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(face->child(0)->text(QAccessible::Name), list->item(0)->text());
-        for (int row = 1; row < list->count(); ++row) {
-            EXPECT_EQ(face->child(row)->role(), QAccessible::ListItem) << row;
-            // Goes down to the child and back up by index, then by parent, so a screen reader can
-            // find its way in both directions.
-            EXPECT_EQ(face->indexOfChild(face->child(row)), row);
-            EXPECT_EQ(face->child(row)->parent()->object(), list);
-        }
-    }
+    // A missing row ends the test here, since the names below are read without a null check.
+    ASSERT_NO_FATAL_FAILURE(expect_lists(add_lists, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_lists(unrez_lists, 1));
     QAccessibleInterface* names =
         QAccessible::queryAccessibleInterface(in_main<QListWidget>("lst_name_add"));
     // The name was typed with two blanks between the words; the accessible name has one.
     EXPECT_EQ(names->child(1)->text(QAccessible::Name), QStringLiteral("Стол письменный"));
+    // The same product is the unsold one.
+    QAccessibleInterface* unsold =
+        QAccessible::queryAccessibleInterface(in_main<QListWidget>("lst_name_unrez"));
+    EXPECT_EQ(unsold->child(1)->text(QAccessible::Name), QStringLiteral("Стол письменный"));
+}
+
+// The lists are read before each product is entered, so what they told then must not stay.
+TEST_F(UnsoldScreenReader, EachProductEnteredBecomesAListItem) {
+    expect_lists(add_lists, 0);
+    add(QStringLiteral("Стол  письменный"), "10", "1500", "032004");
+    expect_lists(add_lists, 1);
+    add(QStringLiteral("Стул"), "25", "350.5", "112005");
+    expect_lists(add_lists, 2);
 }
 
 // The heading stays the heading when the lists are emptied and headed again.
@@ -97,6 +131,9 @@
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("Цена"));
     // An index past the last row gives null, not the product that stood there before.
     EXPECT_EQ(face->child(1), nullptr);
+    // All four unrez lists are back to their headings, and the entered products stay.
+    expect_lists(unrez_lists, 0);
+    expect_lists(add_lists, 2);
 }
 
 TEST_F(UnsoldScreenReader, EveryWindowNamesItsControlsWithoutPaddingOrLineBreaks) {
